When the pull writes fewer orders than asked, this benchmark prints only the raw event log on stderr. The reader cannot tell whether the missing orders were never fetched from the fake relay or were fetched and then not written. Please have a short pull also report what the fake received and how many orders never had their lines requested, with the log clearly labelled.

A bad order count is just as unclear: "abc" quietly becomes zero orders. A count that is not a whole number from 1 to 9999999, including "300x", should be refused with a message and exit code 2.

After timing the pull, `pull` hands `r.creados` and `n` to `verdict.work`. When that returns false, the only further output is `ctx.mEventos.text()` on stderr. `Verdict::work` has already printed a line such as "orders written by the pull: 0 of 300", so the shortfall is known, but its cause is not. The event log is the engine's own account of the run, and it appears with no heading to show where it starts.

The fake can answer the first question anyone asks here, because it records each request it receives. An order whose lines were never requested was lost while fetching: a refused token, a missing page or an early stop. An order whose lines were requested but which is not in the database was probably lost later, in conversion or in the document writer. These two cases send the reader to different parts of the engine, so the diagnosis should separate them.

I put this in a helper, `explainShortPull`, which reads `relevo.store().requests()`, counts the requests per path and collects the `ORDER` form values. It then goes through `id(1)` to `id(n)` and reports how many never appeared, naming the first. Counting by `path()` is better than asking for fixed route names, because a request to an unexpected path then shows up as well. I considered printing each missing order, but with the default of 300 that could bury the event log, and one id is enough to start looking.

Suppose `n` is 300 and the fake refuses the token on the order list. Today stderr has the "0 of 300" line and then the event log. With the helper, it also has the number of requests received, one line per path, and "orders whose lines were never asked for: 300 of 300, the first 171-0000001". If all the lines were requested and the writer failed instead, that line reads "0 of 300", with no id after it. I print it in that case too, because zero is what points to the writing side.

The timing must not change. The helper runs only after `sw.stop()` and only when `work` returns false, so a complete pull does no extra work. `requests()` returns a copy, so the fake's record stays intact for the later replay of the same requests. The figures describe a single pull only if the record is emptied before each one, and I still have to check that `pull` does this ahead of the stopwatch.

The other silent case is the argument. `std::atoi` turns "abc" into 0, the seeding loop then adds no order, and the rounds measure nothing. It also turns "300x" into 300 without a word. At the top end, `id` pads the number to seven digits with `7 - s.size()`. For 10000000 that subtraction wraps around, because the size is unsigned, and the string constructor throws `std::length_error` after the loop has already added 9999999 orders.

`orderCount` therefore parses with `std::strtol`, checks `errno` and the end pointer, and accepts 1 to `kMaxOrders`, which is 9999999, the largest number that fits the seven digits. For "abc" it prints `the number of orders must be a whole number from 1 to 9999999, not "abc"` and exits with 2. `Verdict` treats an unusable `SORVEX_BENCH_TARGET` in the same way, so code 2 keeps bad input distinct from code 1, a target not met. Clamping the value or falling back to 300 would be gentler, but the benchmark would then measure a size nobody asked for. Running without an argument still means 300 orders, and "50" still means 50.

A check of the argument should cover "abc", "0", "-5", "300x", an empty argument and "10000000", each giving the message and exit code 2, with 1 and 9999999 as the accepted bounds. For the short pull, making the fake refuse the order list should give a missing count equal to `n` with 171-0000001 as the first id. A complete pull should print none of the new lines. The comment at the top of the program also needs to mention the argument and the extra stderr output, since it is where a reader learns how to run the benchmark.

@@ -5,8 +5,13 @@
 // requests; the program fails when the counts differ. Prints the time per order of each and the
 // pull's share of the combined rate for each of 3 rounds, then the verdict on the median round
 // (bench/verdict.h). Target: at least 70%.
+// Argument: the number of orders, 300 when absent; a bad one is refused with exit code 2. A pull that
+// writes fewer orders than asked tells on stderr what the fake received from it, then its event log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,44 @@
     return "171-" + std::string(7 - s.size(), '0') + s;
 }
 
+// The most orders id() can number with its 7 digits.
+constexpr int kMaxOrders = 9999999;
+
+// The number of orders asked for on the command line; anything unusable ends the program.
+int orderCount(int argc, char** argv) {
+    if (argc < 2) return 300;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (errno != 0 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxOrders) {
+        std::fprintf(stderr, "the number of orders must be a whole number from 1 to %d, not \"%s\"\n", kMaxOrders, argv[1]);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// For a pull that wrote fewer orders than asked: the requests the fake received, the orders whose lines
+// were never asked for (lost while fetching, not while writing) and the pull's event log.
+void explainShortPull(testkit::FakeAmazonRelay& relevo, int n, const std::string& eventos) {
+    const std::vector<testkit::RecordedRequest> requests = relevo.store().requests();
+    std::map<std::string, int> perPath;
+    std::set<std::string> asked;
+    for (const testkit::RecordedRequest& q : requests) {
+        ++perPath[q.path()];
+        if (const auto order = q.formParam("ORDER")) asked.insert(*order);
+    }
+    std::fprintf(stderr, "requests the fake received: %zu\n", requests.size());
+    for (const auto& [path, count] : perPath) std::fprintf(stderr, "  %s: %d\n", path.c_str(), count);
+    int missing = 0;
+    std::string first;
+    for (int i = 1; i <= n; ++i) {
+        if (asked.count(id(i)) > 0) continue;
+        if (missing++ == 0) first = ", the first " + id(i);
+    }
+    std::fprintf(stderr, "orders whose lines were never asked for: %d of %d%s\n", missing, n, first.c_str());
+    std::fprintf(stderr, "event log of the pull:\n%s\n", eventos.c_str());
+}
+
 using FreshCompany = bench::FreshCompany<bench::AmazonCompany>;
 
 bench::AmazonCompany seedCompany(db::Transaction& tr) { return bench::seedAmazonCompany(tr, 1); }
@@ -47,7 +90,7 @@
     Stopwatch sw;
     const auto r = engine::amazon::DocumentosAmazon(ctx, 2);
     const Timing t = sw.stop();
-    if (!verdict.work("orders written by the pull:", r.creados, n)) std::fprintf(stderr, "%s\n", ctx.mEventos.text().c_str());
+    if (!verdict.work("orders written by the pull:", r.creados, n)) explainShortPull(relevo, n, ctx.mEventos.text());
     return t;
 }
 
@@ -85,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int n = orderCount(argc, argv);
     testkit::FakeAmazonRelay relevo;
     relevo.setToken(bench::kAmazonToken);
     for (int i = 1; i <= n; ++i) relevo.addOrder(testkit::FakeAmazonRelay::order(id(i)));
